The end-to-end scaling test can only judge two ladders: eight outputs at full rate, and four outputs with one at full rate. It guesses the expected number of sessions from the length of the output list, so other rate mixes cannot be tried. We want real scaling covered for four full-rate outputs, for several full-rate outputs among half-rate ones, for a full list of eight with mixed rates, and for quarter and eighth rates. The set-up cases should cover the same ladders and confirm which output sizes each session carries, not just how many.

The end-to-end test has to know two things about a ladder before it can judge the scaler: how many sessions should be open, and which positions of the caller's list a given call should deliver. At present both depend on `two_sessions`, which is true when `param.outputs.size()` equals `mixed.size()`. That comparison only works because `mixed` has four entries and `eight_full` has eight. The comment above it admits that four full-rate outputs would be taken for a two-session ladder.

The length of a list says nothing about its rates, so the rule fails in both directions. A list of four full-rate outputs gives `two_sessions` true, and the test then expects 2 open sessions where one session should serve them all. A list of five outputs with some at half rate gives false, so the test expects 1 session and every position on every call. Neither ladder can be entered as a row today without a failure that is the test's own fault.

The information that matters is already in each `output_shape`, because it carries its `rate`. The API header says that an output runs either at the source's full rate or at every second source frame, and that the second session type serves the full-rate outputs only. So one output below full rate is enough to need the second session, and a list with full-rate outputs alone needs one. I derive the mode from that.

I considered a session count or a flag as another field in `ladder_case`. It would be simple, but the author of each row would have to state something that the rates beside it already determine, and the two could disagree. The delivered positions would still have to be worked out from the rates anyway. A small function over the list covers both needs, so I write `positions_of`, which returns either every position or the full-rate ones, in the caller's order, and `needs_two_sessions` on top of it.

Take a five-entry ladder with full-rate outputs at positions 0 and 2 and half-rate ones elsewhere. Under the present lines, 5 is not 4, so `two_sessions` is false: the test expects 1 session, and for call 1 it expects channels 0, 1, 2, 3 and 4. With the new helpers, `positions_of` with `full_only` returns 0 and 2, which is fewer than five, so 2 sessions are expected. Call 1 expects channels 0 and 2, and call 2 expects all five.

The four-entry full-rate ladder shows the opposite mistake. The present condition already pushes every position whose rate is `full`, so the expected channels come out as 0 to 3 even when `two_sessions` is wrong. Only the session count is off: the test demands 2. With the new rule, the full-rate positions number four out of four, so it demands 1 session, and every call still expects 0 to 3.

The two existing ladders keep their expectations. For `mixed`, the only full-rate entry is at position 2, so the mode is still two sessions, call 1 still expects channel 2 alone, and call 2 expects 0 to 3. For `eight_full` no output is below full rate, so one session is expected and all eight positions come on every call. None of the existing checks is loosened.

More than one full-rate output matters for the numbering. In `mixed` the odd calls return a single frame, so the test cannot notice a scaler that numbers the first frame correctly and the next one wrongly. With full-rate entries at 0 and 2, the second frame must report 2 and not 1. In the list of eight they are at 1, 4 and 7, so neither the first entry nor an unbroken run of positions can hide a wrong mapping, and the last position is reached too.

Quarter and eighth rates need care, because their names suggest every fourth or eighth frame. The header allows only full rate or every second source frame, and an existing set-up row with those rates already expects session 0 to hold all four of its outputs. I therefore expect such outputs on every even call, exactly like half-rate ones. The ladder with a quarter, a full and an eighth entry pins this with real frames: position 1 alone on odd calls, and 0, 1 and 2 on even calls.

In the set-up test, the loop over sessions compares `props.num_outputs` with a number, so a session 1 holding the wrong output would pass as long as the count matched. I add a comparison of the sizes in `props.output` with the sizes the caller asked for: all of them for session 0, the full-rate ones for session 1. I compare them as sets, since this check is about which outputs a session carries, and the order of the frames is already judged through `channel_out`. This works because no successful row repeats a size; a row that did would still have its count checked. The read is bounded by `MAX_SCALER_OUTPUTS`, so a bad count cannot take the loop beyond the record.

The set-up rows reuse the same ladder vectors, so both tests talk about the same lists. At 30 frames per second the full-rate list of four should give one session at 30 with 4 outputs. The five-entry list should give two sessions at 15 with 5 and 2 outputs, the list of eight 8 and 3, and the quarter and eighth ladder 3 and 1. The halved rate matches the existing row with one full-rate and three half-rate outputs, which expects 15.

The vectors are namespace-scope objects that other namespace-scope arrays copy, so their place in the file matters. I define the new ones next to `mixed`, above both arrays, and reword the comment that names only `eight_full` and `mixed`. All new sizes come from `eight_full`, so a failure should point to the rates or the positions rather than to a new size. The new rows use only pairs of input and output memory that the existing rows already use, for the same reason.

@@ -38,15 +38,37 @@
 // The only full-rate entry is at position 2. Because it is not the first, a result numbered by its
 // place in the returned array instead of its place in this list would fail.
 const std::vector<output_shape> mixed = {{640, 360, half}, {1280, 720, half}, {854, 480, full}, {426, 240, half}};
+// As long as mixed, but one session serves it: the rates decide, not the length.
+const std::vector<output_shape> four_full = {{1280, 720, full}, {854, 480, full}, {640, 360, full}, {426, 240, full}};
+// Odd calls deliver two frames here, and the second one has to be numbered 2, not 1.
+const std::vector<output_shape> two_full = {
+    {1280, 720, full}, {854, 480, half}, {640, 360, full}, {426, 240, half}, {256, 144, half}};
+// The longest list with two sessions; its full-rate entries are at 1, 4 and 7.
+const std::vector<output_shape> eight_mixed = {{1920, 1080, half}, {1280, 720, full}, {960, 540, half}, {854, 480, half},
+                                              {640, 360, full},   {426, 240, half},  {1600, 900, half}, {256, 144, full}};
+// Every rate below full is served like half: on every second call.
+const std::vector<output_shape> low_rates = {{854, 480, quarter}, {1280, 720, full}, {426, 240, eighth}};
+
+// Positions in the caller's list, in its order: of every output, or of the full-rate ones alone.
+std::vector<int32_t> positions_of(const std::vector<output_shape>& outputs, bool full_only) {
+  std::vector<int32_t> positions;
+  for (size_t i = 0; i < outputs.size(); ++i)
+    if (!full_only || outputs[i].rate == full) positions.push_back(static_cast<int32_t>(i));
+  return positions;
+}
+
+// One output below full rate is enough to need the second session.
+bool needs_two_sessions(const std::vector<output_shape>& outputs) {
+  return positions_of(outputs, true).size() != outputs.size();
+}
 
 // Every output of every call matches libswscale; with a half-rate output the
 // calls alternate: odd calls give the full-rate outputs only, even calls all
 // of them, and channel_out names each output's position in the caller's list.
 TEST_P(ScaleForReal, OutputsMatchLibswscaleInTheCallersPositions) {
   const ladder_case& param = GetParam();
-  // The mode is told from the list length alone: 4 entries in mixed, 8 in eight_full. A ladder of
-  // four full-rate outputs would be taken for a two-session one.
-  const bool two_sessions = param.outputs.size() == mixed.size();
+  // The mode follows from the rates of the row, so a ladder of any length and mix can be added.
+  const bool two_sessions = needs_two_sessions(param.outputs);
   void* pool = u30sim_xvbm_pool_create(1920, 1080, 8, 4);
   {
     scaler_setup setup(1920, 1080, param.in_format, param.outputs, param.out_format);
@@ -61,11 +83,9 @@
       xvcu_video_buffer in = param.in_format == yuv_xvcu_nv12 ? device_input(pool, src, call * 33) : host_input(src, call * 33);
       xvcu_array_video out;
       ASSERT_EQ(s.video(in, out), 0);
-      std::vector<int32_t> expected_channels;
-      // For mixed, call 1 expects channel 2 alone and call 2 expects 0, 1, 2, 3; for eight_full
-      // every call expects 0 to 7.
-      for (size_t i = 0; i < param.outputs.size(); ++i)
-        if (!two_sessions || call % 2 == 0 || param.outputs[i].rate == full) expected_channels.push_back(static_cast<int32_t>(i));
+      // For mixed, call 1 expects channel 2 alone and call 2 expects 0, 1, 2, 3; for two_full call
+      // 1 expects 0 and 2; for eight_full every call expects 0 to 7.
+      const std::vector<int32_t> expected_channels = positions_of(param.outputs, two_sessions && call % 2 == 1);
       // This has to stop the test on a mismatch, because the loop below indexes expected_channels
       // by k.
       ASSERT_EQ(out.num_videos, static_cast<int32_t>(expected_channels.size())) << "call " << call;
@@ -92,9 +112,15 @@
   u30sim_xvbm_pool_destroy(pool);
 }
 
-// The rows copy the two vectors during static initialisation, which runs from top to bottom within
-// a file, so eight_full and mixed must stay defined above.
+// The rows copy the ladder vectors during static initialisation, which runs from top to bottom
+// within a file, so those vectors must stay defined above.
 const ladder_case ladder_cases[] = {
+    {"host_to_host_four_full", yuv_nv12, yuv_nv12, four_full},
+    {"host_to_host_two_full_three_half", yuv_nv12, yuv_nv12, two_full},
+    {"device_to_device_two_full_three_half", yuv_xvcu_nv12, yuv_xvcu_nv12, two_full},
+    {"device_to_device_eight_mixed_rates", yuv_xvcu_nv12, yuv_xvcu_nv12, eight_mixed},
+    {"host_to_host_quarter_and_eighth", yuv_nv12, yuv_nv12, low_rates},
+    {"device_to_host_quarter_and_eighth", yuv_xvcu_nv12, yuv_nv12, low_rates},
     {"host_to_host_eight_full", yuv_nv12, yuv_nv12, eight_full},
     {"device_to_device_eight_full", yuv_xvcu_nv12, yuv_xvcu_nv12, eight_full},
     {"host_to_host_mixed_rates", yuv_nv12, yuv_nv12, mixed},
@@ -403,6 +429,16 @@
         // With two sessions, session 0 carries all outputs and session 1 the full-rate ones, hence
         // {4, 1} for one full-rate output among four.
         EXPECT_EQ(props.num_outputs, param.session_outputs[static_cast<size_t>(k)]) << "session " << k;
+        // The count tells how many outputs the session carries, the sizes tell which ones. No
+        // accepted row repeats a size, so a set loses nothing.
+        std::set<std::pair<int32_t, int32_t>> carried, wanted;
+        for (int32_t j = 0; j < props.num_outputs && j < MAX_SCALER_OUTPUTS; ++j)
+          carried.emplace(props.output[j].width, props.output[j].height);
+        for (int32_t position : positions_of(param.outputs, k == 1)) {
+          const output_shape& shape = param.outputs[static_cast<size_t>(position)];
+          wanted.emplace(shape.width, shape.height);
+        }
+        EXPECT_EQ(carried, wanted) << "session " << k;
         // The session rate is in whole frames over 1: 30000/1001 is 29.97 and becomes 29. With two
         // sessions each takes every second frame, so the rate is halved, 30 to 15 and 30000/1001
         // to 14.
@@ -467,6 +503,10 @@
      {{1280, 720, half}, {854, 480, full}, {640, 360, quarter}, {426, 240, eighth}}, 8, 0, 2, 14, {4, 1}},
     {"one_full_three_half", 1920, 1080, 8, yuv_nv12, {30, 1},
      {{1280, 720, full}, {854, 480, half}, {640, 360, half}, {426, 240, half}}, 8, 0, 2, 15, {4, 1}},
+    {"four_full", 1920, 1080, 8, yuv_nv12, {30, 1}, four_full, 8, 0, 1, 30, {4}},
+    {"two_full_three_half", 1920, 1080, 8, yuv_nv12, {30, 1}, two_full, 8, 0, 2, 15, {5, 2}},
+    {"eight_mixed_rates", 1920, 1080, 8, yuv_nv12, {30, 1}, eight_mixed, 8, 0, 2, 15, {8, 3}},
+    {"full_quarter_eighth", 1920, 1080, 8, yuv_nv12, {30, 1}, low_rates, 8, 0, 2, 15, {3, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScalerSetup, ::testing::ValuesIn(limit_cases),
